The delegate tests pin an item's own alignment only for one unselected item that stores left and top. The position checks treat any drawn alignment that is not centred as left or top, so a row drawn at the right or bottom edge cannot be tested. Stored alignments at the right edge, at the bottom edge and on a selected row should be covered too. The tests should also show that an item's own alignment affects only its own row, with the rows painted before and after it still centred, because one delegate draws the whole list.

ComboBoxDelegate is meant to draw every row centred both ways, except where an item stores an alignment under Qt::TextAlignmentRole. The data table has one row for that exception, "item's own alignment", which passes right and bottom, stores left and top, and expects left and top to be drawn. The stored value wins there, but only at one corner and only with the selected column set to false.

The table cannot simply grow, because of how the position checks are written. If drawn contains Qt::AlignHCenter, the middle of the ink must lie within 3 of 99.5; in every other case ink.left() must be below 12. The vertical check has the same shape, with 29.5 and a tolerance of 4, and otherwise requires ink.top() to be below 12. Not centred therefore means left or top, whatever drawn actually says.

Take an item that stores Qt::AlignRight | Qt::AlignBottom, and suppose its ink spans columns 176 to 194 and rows 40 to 54 of a 200 x 60 row. That is a correct drawing, yet the present checks fall into both else branches and demand ink.left() < 12, which 176 fails. With separate branches for Qt::AlignRight and Qt::AlignBottom, the same ink is judged by ink.right() > 187 and ink.bottom() > 47, and 194 and 54 satisfy both. The existing left and top row still reaches the old else branches, so its checks remain as strict as before.

I derive the two new bounds from the old ones. Below 12 allows columns 0 to 11, so the mirror image in a width of 200 is columns 188 to 199, and in a height of 60 it is rows 48 to 59. The twelve pixels leave room for the style's text margin and for the empty descent under "Hi", which has no descender. A tighter limit would depend on the font installed on the machine.

Three further data rows are enough. One stores right and bottom while left and top is passed, so a delegate that followed the caller would end up in the opposite corner. One stores horizontally centred and bottom, which mixes a centred axis with an edge. The last one stores right and vertically centred on a selected row. There the highlight counts as ink as well, but the style should place it with the text, so the right edge and the vertical middle remain meaningful.

The table still judges a single ink rectangle per case, so it says nothing about neighbouring rows. The header declares paint() const, and the delegate probably works on a copy of the option, but a list uses one delegate for all its rows, and an alignment remembered from one item would show up in the next. I want a separate test for this, delegateAlignsRowByRow, rather than another table column, because it needs several items painted in sequence by the same delegate.

That test paints three "Hi" rows, each 60 pixels high, into one 200 x 180 image. Only the middle item stores right and bottom. Each 60-pixel strip is then copied out and measured on its own, so the familiar midpoints 99.5 and 29.5 apply to all three strips. Strips 0 and 2 must be centred on both axes and strip 1 on neither. For the ink assumed above, the midpoints are 185 and 47, well outside the tolerances. Strip 2 is the one that would expose an alignment carried over from the row before it. The second and third rows also have rectangles that do not start at the image's origin, so a delegate that ignored the rectangle's offset would fail too.

I considered moving the palette and font setup into a shared helper, but the new test needs only black text and a 20-pixel font, so a few repeated lines are easier to read than a helper with parameters. Nothing in the widgets has to change: the expectations follow from the header's description of the delegate and from the stored alignment that the table already honours. The new function does have to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -103,6 +103,7 @@
 
     void delegateCentres_data();
     void delegateCentres();
+    void delegateAlignsRowByRow();
     void delegateKeepsSizeHint();
 
     void metaObjects();
@@ -292,6 +293,19 @@
     QTest::newRow("item's own alignment") << Qt::Alignment(Qt::AlignRight | Qt::AlignBottom)
                                           << QVariant(int(Qt::AlignLeft | Qt::AlignTop)) << false
                                           << Qt::Alignment(Qt::AlignLeft | Qt::AlignTop);
+    // The opposite edges, and a selected row: the stored alignment wins there as well.
+    QTest::newRow("item's own, right bottom") << Qt::Alignment(Qt::AlignLeft | Qt::AlignTop)
+                                              << QVariant(int(Qt::AlignRight | Qt::AlignBottom))
+                                              << false
+                                              << Qt::Alignment(Qt::AlignRight | Qt::AlignBottom);
+    QTest::newRow("item's own, bottom") << Qt::Alignment(Qt::AlignLeft | Qt::AlignTop)
+                                        << QVariant(int(Qt::AlignHCenter | Qt::AlignBottom))
+                                        << false
+                                        << Qt::Alignment(Qt::AlignHCenter | Qt::AlignBottom);
+    QTest::newRow("item's own, selected") << Qt::Alignment(Qt::AlignLeft | Qt::AlignTop)
+                                          << QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
+                                          << true
+                                          << Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // The row's text ink stands where the drawn alignment puts it within the item rectangle.
@@ -345,14 +359,52 @@
     // the tolerances of 3 and 4 pixels allow small offsets of the drawn glyphs.
     const double x = (ink.left() + ink.right()) / 2.0;
     const double y = (ink.top() + ink.bottom()) / 2.0;
+    // At an edge the ink reaches into the outermost 12 columns or rows.
     if (drawn & Qt::AlignHCenter)
         QVERIFY2(qAbs(x - 99.5) <= 3, qPrintable(QString::number(x)));
+    else if (drawn & Qt::AlignRight)
+        QVERIFY2(ink.right() > 187, qPrintable(QString::number(ink.right())));
     else
         QVERIFY2(ink.left() < 12, qPrintable(QString::number(ink.left())));
     if (drawn & Qt::AlignVCenter)
         QVERIFY2(qAbs(y - 29.5) <= 4, qPrintable(QString::number(y)));
+    else if (drawn & Qt::AlignBottom)
+        QVERIFY2(ink.bottom() > 47, qPrintable(QString::number(ink.bottom())));
     else
         QVERIFY2(ink.top() < 12, qPrintable(QString::number(ink.top())));
+}
+
+// An item's own alignment holds for its row alone; the rows before and after it stay centred.
+void tst_ComBoxBtn::delegateAlignsRowByRow()
+{
+    QStandardItemModel model;
+    for (int row = 0; row < 3; ++row)
+        model.appendRow(new QStandardItem(QStringLiteral("Hi")));
+    model.item(1)->setData(int(Qt::AlignRight | Qt::AlignBottom), Qt::TextAlignmentRole);
+
+    ComboBoxDelegate delegate(nullptr);
+    QStyleOptionViewItem option;
+    option.state = QStyle::State_Enabled | QStyle::State_Active;
+    option.palette.setColor(QPalette::Text, Qt::black);
+    option.font.setPixelSize(20);
+    option.fontMetrics = QFontMetrics(option.font);
+
+    QImage image(200, 180, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int row = 0; row < 3; ++row) {
+        option.rect = QRect(0, 60 * row, 200, 60);
+        delegate.paint(&painter, option, model.index(row, 0));
+    }
+    painter.end();
+
+    for (int row = 0; row < 3; ++row) {
+        const QRect ink = inkRect(image.copy(0, 60 * row, 200, 60), qRgb(255, 255, 255));
+        QVERIFY(!ink.isEmpty());
+        const bool centred = row != 1;
+        QCOMPARE(qAbs((ink.left() + ink.right()) / 2.0 - 99.5) <= 3, centred);
+        QCOMPARE(qAbs((ink.top() + ink.bottom()) / 2.0 - 29.5) <= 4, centred);
+    }
 }
 
 void tst_ComBoxBtn::delegateKeepsSizeHint()
